CDArc stores its angles as given, but several of its readers assume they lie within one turn. With a start below 0 or well above 360, EndAngle, MiddleAngle and NormalizeArc can report angles outside 0 to 360. Mirroring an arc can leave its start slightly below zero. PtOnArc and PtInArc wrongly reject points when the sweep exceeds a full turn, and at exactly one turn their answer hangs on rounding. These finite angles should come out in [0, 360), and an arc of a full turn or more should test points as its circle does. In-range arcs must keep their results.

CDArc documents a start in [0, 360) and a sweep in [0, 360], but its setters store whatever they receive, and the header says so. The range is therefore something the readers have to cope with, not something they can rely on. Several readers correct by a single turn at most, which is right only when the stored angles were already in range.

EndAngle and MiddleAngle are the plainest cases. Each adds to m_start and subtracts 360 once if the sum is at least 360. With a start of 800 and a sweep of 10, EndAngle computes 810 and returns 450, and MiddleAngle computes 805 and returns 445. A negative sum gets no correction: a start of -90 with a sweep of 30 gives an end of -60.

NormalizeArc has the opposite half of the same problem. It subtracts the sweep from the start and adds 360 once when the result is negative. A clockwise arc with start -100 and sweep 300 goes to -400 and then to -40, so the supposedly normalised arc still has a negative start. A clockwise start of 800 with a sweep of 10 becomes 790 and is not reduced at all.

The cure for both is one reduction by whole turns, which I call WithinTurn. It takes fmod by 360 and adds 360 to a negative remainder. The examples above then give 90 and 85 for the start of 800, 300 for the start of -90, and 320 for the clockwise arc with start -100. The clockwise start of 800 becomes 70.

In-range arcs must not move even in the last bit, because elements are compared and stored. fmod is exact, and for a sum from 360 up to 720 the old subtraction of 360 is exact too, so both give the same double. A sum already in [0, 360) passes through unchanged. For a negative value above -360, fmod returns the value itself, and the addition of 360 is the one NormalizeArc performs today.

Two floating-point corners need care in that reduction. A tiny negative such as -1e-20 plus 360 rounds to exactly 360, which is outside the half-open range. Also, fmod of -360 is a negative zero. I return plain 0 for both, so a clockwise full circle starting at 0 normalises to 0 as it does now. A non-finite angle has no remainder, so I hand it back as it is and do not invent a direction for it.

The point tests fail for a different reason. PtOnArc and PtInArc build a chord from EndPt to StartPt and accept points on its left side. That works while the chord really separates the arc from the rest of the circle. Once the sweep exceeds a turn, the end point has passed the start again, and the chord cuts off only the overlap.

Take radius 100 around the origin, start 0 and sweep 400. The chord runs from the point at 40 degrees to the point at 0 degrees. The point at 180 degrees lies to its right, so PtOnArc returns FALSE although the arc passes through it. PtInArc likewise rejects the centre. With the new check for a full turn both return TRUE, because they ask PtOnCircle and PtInCircle alone.

At exactly 360 the chord's ends coincide apart from the rounding in the sine and cosine. Which side of such a chord a point lies on is then meaningless, and with a large radius the rounding can probably exceed the tolerance of the side test. I therefore let the full-turn check begin at 360 less Geo::kTolerance, so a computed sweep a hair below 360 gets the circle's answer as well. This matters beyond the class, since the pick-distance code calls PtOnArc and CGeoArc uses PtInArc to accept the foot of a perpendicular.

I place the check after the branch for a non-zero m_direction. That branch delegates to the counter-clockwise reading, which tests the point through the same function, and normalising does not change the sweep. A clockwise arc of a full turn or more therefore reaches the same check without a second copy of it. Sweeps below the threshold still use the chord as before.

BringIntoTurn already reduces fully, but it treats values near a turn loosely. An angle within the tolerance below 360 has 360 subtracted and comes back slightly negative, and a tiny negative input is returned unchanged. RotatePoint hides this by snapping m_start to 0 afterwards. ReversalPoint probably uses the result directly, so a mirrored arc can keep a start like -1e-12. I move the snap into BringIntoTurn, which makes its result 0 on either side of a whole turn, and RotatePoint no longer needs its own. With WithinTurn underneath, the two loops and the kLargeAngle shortcut that kept them short become unnecessary.

SetCircumRect repeats NormalizeArc's correction for a clockwise arc by hand. If only NormalizeArc changed, the extent and the point tests would read such an arc from starts a turn apart. The points would agree up to rounding, but the rule would live in two forms, so both use one small helper for the counter-clockwise start. A counter-clockwise arc keeps m_start as its sampling start, because the sampling works from any moderate angle and I see no reason to disturb those rectangles.

The obvious alternative is to normalise in SetDArc and the constructors. I reject it because the header promises that values are stored as given, and StartAngle would start returning something other than what the caller passed. Clamping an oversized sweep there would also change what the element compares equal to. Negative sweeps stay outside this work: they are a question of direction, not of whole turns, and need their own decision.

Tests should pin the end and middle angles for starts of 800 and -90, and the normalised start of 320 for the clockwise arc with start -100 and sweep 300. They should check PtOnArc at 180 degrees and PtInArc at the centre for sweeps of 360 and 400, in both directions, along with a point off the circle that must still be rejected. A mirrored arc whose start lands on a whole turn should report a start that is not negative. In-range arcs, including one that wraps past 360, should keep the exact angles they give today.

@@ -20,12 +20,42 @@
 // at most 360 degrees takes at most 3601 samples.
 constexpr int kMaxExtentSamples = 3601;
 
-// Angles beyond this many degrees are first reduced by fmod, so that the
-// whole-turn loops below run a few times at most.
-constexpr double kLargeAngle = 1.0e6;
+// A whole turn in degrees.
+constexpr double kFullTurn = 360.0;
 
 // A tenth of a degree in radians: the step of the extent's samples.
 const double kExtentStep = Geo::Pi() / 1800.0;
+
+// The angle reduced into [0, 360) by whole turns. fmod is exact, so an angle
+// already in the range comes back unchanged. An angle that is not finite has
+// no place in the turn and is returned as it is.
+double WithinTurn(double angle)
+{
+    if (!std::isfinite(angle)) {
+        return angle;
+    }
+    double reduced = std::fmod(angle, kFullTurn);
+    if (reduced < 0.0) {
+        reduced += kFullTurn;
+    }
+    // A tiny negative remainder rounds up to the full turn, and fmod may
+    // give a negative zero: both are the angle 0.
+    return reduced > 0.0 && reduced < kFullTurn ? reduced : 0.0;
+}
+
+// The start of the counter-clockwise reading of an arc that runs clockwise
+// from `start` through `sweep` degrees.
+double CounterClockwiseStart(double start, double sweep)
+{
+    return WithinTurn(start - sweep);
+}
+
+// The sweep covers the whole circle (a full turn within the tolerance, or
+// more).
+bool IsFullTurn(double sweep)
+{
+    return sweep - kFullTurn >= -Geo::kTolerance;
+}
 
 // The rectangle with its sides in order (sides within the tolerance kept).
 CDRect NormalizedRect(double left, double top, double right, double bottom)
@@ -191,14 +221,13 @@
 
 double CDArc::EndAngle() const
 {
-    const double end = m_start + m_sweep;
-    return end >= 360.0 ? end - 360.0 : end;
+    // The start is stored as given, so the sum may be several turns away.
+    return WithinTurn(m_start + m_sweep);
 }
 
 double CDArc::MiddleAngle() const
 {
-    const double middle = m_start + m_sweep / 2.0;
-    return middle >= 360.0 ? middle - 360.0 : middle;
+    return WithinTurn(m_start + m_sweep / 2.0);
 }
 
 BOOL CDArc::IsArcEmpty() const { return IsCircleEmpty() || Geo::IsZero(m_sweep) ? TRUE : FALSE; }
@@ -222,6 +251,11 @@
     if (m_direction != 0) {
         return Normalized().PtOnArc(q);
     }
+    // From a full turn on, the chord no longer bounds the arc: its ends
+    // coincide or have passed each other.
+    if (IsFullTurn(m_sweep)) {
+        return PtOnCircle(q) ? TRUE : FALSE;
+    }
     const CDSline chord(EndPt(), StartPt());
     return PtOnCircle(q) && CGeoLine().IsSideOfLine(chord, q) ? TRUE : FALSE;
 }
@@ -234,6 +268,10 @@
     if (m_direction != 0) {
         return Normalized().PtInArc(q);
     }
+    // The segment of a full turn or more is the whole disc (see PtOnArc).
+    if (IsFullTurn(m_sweep)) {
+        return PtInCircle(q) ? TRUE : FALSE;
+    }
     const CDSline chord(EndPt(), StartPt());
     return PtInCircle(q) && CGeoLine().IsSideOfLine(chord, q) ? TRUE : FALSE;
 }
@@ -274,10 +312,7 @@
         return FALSE;
     }
     m_direction = 0;
-    m_start -= m_sweep;
-    if (m_start < 0.0) {
-        m_start += 360.0;
-    }
+    m_start = CounterClockwiseStart(m_start, m_sweep);
     return TRUE;
 }
 
@@ -383,24 +418,15 @@
     if (!std::isfinite(angle)) {
         return 0.0;
     }
-    if (std::fabs(angle) > kLargeAngle) {
-        angle = std::fmod(angle, 360.0);
-    }
-    while (angle - 360.0 >= -Geo::kTolerance) {
-        angle -= 360.0;
-    }
-    while (angle < 0.0 && !Geo::IsZero(angle)) {
-        angle += 360.0;
-    }
-    return angle;
+    const double reduced = WithinTurn(angle);
+    // Within the tolerance of a whole turn, on either side, the angle is 0;
+    // a start is never left slightly negative.
+    return Geo::IsZero(reduced) || Geo::IsZero(reduced - kFullTurn) ? 0.0 : reduced;
 }
 
 void CDArc::RotatePoint(const CDPoint& centre, double angle)
 {
     m_start = BringIntoTurn(m_start + angle);
-    if (Geo::IsZero(m_start)) {
-        m_start = 0.0;
-    }
     CDPoint newCentre = CenterPt();
     CGeometry().RotatePoint(angle, centre, newCentre);
     SetGeometry(newCentre, Radius());
@@ -493,13 +519,7 @@
 void CDArc::SetCircumRect()
 {
     // A clockwise arc is sampled as its counter-clockwise reading.
-    double start = m_start;
-    if (m_direction != 0) {
-        start -= m_sweep;
-        if (start < 0.0) {
-            start += 360.0;
-        }
-    }
+    const double start = m_direction != 0 ? CounterClockwiseStart(m_start, m_sweep) : m_start;
     const double endRadians = Geo::DegToRad(start + m_sweep);
     const CDPoint first = PtCircumference(start);
     double minX = first.X(), minY = first.Y(), maxX = first.X(), maxY = first.Y();
